A binding table can put a button or a trigger on the Joystick mode's stick directions or on the tilt directions, but mapPad silently ignores such a row, although the controls help is built from the same table. Players who want to tilt with the triggers or steer with buttons get nothing.

These rows should work: a trigger acts by how far it is pulled, a button in full. Combined inputs must stay within -1..1, and a resting trigger must not steer. Outside flight, A must not steer either, because it clicks UI buttons. The default bindings must behave as they do today.

The gap is one condition near the end of the loop in mapPad. A row that is neither a fire action nor a key in the current mode reaches `if (stick < 0 || !analogPush(b.action, push, tilt)) continue;`. For a button or trigger, stickOf returns -1, so the row is dropped before its action is even looked at. The value has already been read correctly by valueOf and is then thrown away.

This matters because the table is data that the caller supplies. The desktop input code keeps its own vector of bindings and passes the same vector to controllerLabels for the help and to mapPad for play. A row that puts a trigger on a tilt direction therefore probably gets a label in the help while it does nothing in the game. Either such rows should be refused or they should work, and since valueOf already gives a value from 0 to 1 for these inputs, making them work is the natural choice.

Removing the `stick < 0` test alone would be wrong. The tilt branch indexes `tiltBy[stick]`, so -1 would write in front of the array, and `tiltOrder` uses -1 to mean an empty slot, so a button could not be told apart from a free place. The two-stick assumption is built into that bookkeeping, and this is why the change goes beyond the condition.

I replace the stick number with a small enum, Source, whose values are the left stick, the right stick, and the buttons and triggers as one group. The sticks keep the values 0 and 1, so valueOf can still index its array of stick readings with the result. The group gets a real index of its own, and a final count sizes the per-source arrays. The range tests on PadInput stay as they are, because they still identify the sticks correctly.

I considered giving each button and trigger its own source, but the current rule lets the first source that is off centre supply the whole tilt. With separate sources, holding one button for forward and another for left would tilt in only one of those directions. Treated as one group, the two add up to a diagonal, just as the rows of one stick do. Two opposite buttons held together cancel to zero, and the next source in table order then gets its turn.

The order rule itself is worth keeping. The present code notes a stick even while it is centred, so priority comes from the table and not from which stick moved first. I move that logic into a small class, TiltBySource, with add for the rows and pick for the result. add records a source the first time a tilt row names it, even with a zero push, and pick returns the first sum in that order that is not zero. The loop in mapPad then only has to route values.

Triggers need some care at rest. A trigger reading such as 0.05 is harmless for keys and fire buttons, because both compare against half way. As a tilt it would count as off centre, and if its row came first it would take the tilt away from a stick that the player is really pushing. So analogValueOf runs a trigger through stickWithDeadZone as a one-dimensional stick, which uses the same default dead zone of 0.2. Plain buttons are 0 or 1 and skip that step, and the sticks skip it because their dead zone is already out.

The trigger dead zone applies only to the axes and the tilt. If I took it out inside valueOf, the key and fire branches would compare a ramped value with their thresholds, and a trigger would then have to be pulled further before it fired. Keeping the step in the analog path leaves the fire comparison on the same value as now.

Outside flight, the A button belongs to the UI. The key branch respects that by not holding Climb when `flying` is false, but the analog path never needed such a rule while buttons could not reach it. Now it does, so analogValueOf returns 0 for A when not flying. I test the input here rather than the action, because it is the physical button that clicks the UI. The key branch keeps its own condition, since changing which keys are held is a separate question.

Summing brings a range problem. If the left stick and a trigger both drive Forward, full deflection on both gives 2 on the vertical axis. Input::setAxis clamps, but PadOutput documents its tilt as -1..1, and mapPad should not rely on its caller for that. I clamp each component of both results in withinRange. The axes are clamped once after the loop and not row by row, so that opposite pushes cancel the same way whatever the row order.

Clamping by component rather than by length is deliberate. A stick reading is already limited to the unit circle before its dead zone is taken out, so its components do not exceed 1 and the clamp leaves them alone. Limiting the length would rescale values close to full deflection through a square root and could disturb their last bits for no gain. The cost is that two buttons held for a diagonal give (-1, 1), which is longer than a stick can reach but still inside the documented range.

As a first example, take Joystick mode with a row that binds RightTrigger to Forward, and a trigger value of 0.6. Today `stick` is -1, the row is skipped, `setsAxes` stays false and the axes are (0, 0). Afterwards the dead zone turns 0.6 into (0.6 - 0.2) / 0.8, which is 0.5, provided the ramp is linear as the header's wording suggests. The axes become (0, 0.5) and `setsAxes` is true. With the trigger released, `setsAxes` is still true and the axes are zero, which matches how stick rows behave at rest.

As a second example, take Tilt mode with the four left stick rows followed by X on TiltLeft. With the stick centred and X held, the present code leaves `tilts` false. The new code finds the left stick's sum at zero, moves on to the button group and gives a tilt of (-1, 0) with `tilts` true. If the stick is also pushed to the right, it comes first in the table and supplies the whole tilt, so X has no effect until the stick returns to centre.

For the default bindings I expect no difference. They put the axes and tilt directions on stick inputs, so the button group never enters the tilt order there. The sums for each stick are built from the same products in the same sequence, and `tilts` is still true exactly when the chosen tilt is not zero. A custom table that has both sticks add to the same axis can now return 1 where it returned a larger sum, which is the intended limit.

Tests should pin down the two examples above, a trigger resting at 0.05 that leaves the tilt to a later stick, and a stick plus a trigger at full deflection giving exactly 1 on the axis. They should also check two buttons forming a diagonal, two opposite buttons yielding to the next source, and A steering in flight but not outside it. A trigger bound to a fire action should still fire just above 0.5, which guards against the dead zone leaking into that path.

@@ -2,9 +2,10 @@
  * Turns one snapshot of a controller into the keys, virtual buttons, axes and tilt it asks for,
  * keeping no state between calls. mapPad takes the dead zone out of both sticks, then walks the
  * binding table in order; a row in force for the flight mode is read as a value from 0 to 1 and
- * feeds one kind of output: a fire button, a key, the axes or the tilt. The labels for the
- * controls help come from the same kind of table. Applying the result, and finding what changed
- * since the last frame, is left to the caller.
+ * feeds one kind of output: a fire button, a key, the axes or the tilt. Any input can feed any of
+ * them: a trigger moves the axes or the tilt by how far it is pulled, a button by the full amount.
+ * The labels for the controls help come from the same kind of table. Applying the result, and
+ * finding what changed since the last frame, is left to the caller.
  */
 #include "platform/desktop/controller_mapping.h"
 
@@ -41,14 +42,19 @@
     "Right stick right",
 };
 
-// 0 for the left stick, 1 for the right, -1 for a button or trigger.
-int stickOf(PadInput input) {
+// What an input is part of: one of the sticks, or the buttons and triggers taken together. The
+// sticks come first because their values index the array of stick readings.
+enum Source : int { kLeftStick, kRightStick, kButtonGroup, kSourceCount };
+
+Source sourceOf(PadInput input) {
   const int i = static_cast<int>(input);
   // Range tests, so the four directions of a stick must stay together in the enum, from Up to
   // Right.
-  if (i >= static_cast<int>(P::LeftStickUp) && i <= static_cast<int>(P::LeftStickRight)) return 0;
-  if (i >= static_cast<int>(P::RightStickUp) && i <= static_cast<int>(P::RightStickRight)) return 1;
-  return -1;
+  if (i >= static_cast<int>(P::LeftStickUp) && i <= static_cast<int>(P::LeftStickRight))
+    return kLeftStick;
+  if (i >= static_cast<int>(P::RightStickUp) && i <= static_cast<int>(P::RightStickRight))
+    return kRightStick;
+  return kButtonGroup;
 }
 
 // The unit push of a stick direction: up, down, left, right.
@@ -79,12 +85,27 @@
     default: break;
   }
   const Vector2 push = pushOf(input);
-  // The buttons and triggers have returned above, so stickOf gives 0 or 1 here and the index is in
-  // range.
-  const Vector2 s = sticks[stickOf(input)];
+  // The buttons and triggers have returned above, so sourceOf names a stick here and the index is
+  // in range.
+  const Vector2 s = sticks[sourceOf(input)];
   // The dot product is the part of the push along this direction, and the clamp drops the opposite
   // side: a stick at (0.6, -0.3) gives Right 0.6, Down 0.3, Left 0 and Up 0.
   return std::max(0.0f, s.x * push.x + s.y * push.y);
+}
+
+// How far an input moves the axes or the tilt, 0..1, given its value from valueOf.
+float analogValueOf(PadInput input, float value, bool flying) {
+  // Outside flight A clicks the UI's buttons and must not steer as well.
+  if (input == P::A && !flying) return 0.0f;
+  // A trigger may rest a little above 0, which would count as off centre, so it gets a stick's
+  // dead zone. The sticks have had theirs taken out already, and a button is either 0 or 1.
+  const bool trigger = input == P::LeftTrigger || input == P::RightTrigger;
+  return trigger ? stickWithDeadZone({value, 0}).x : value;
+}
+
+// Each component held to -1..1, since several inputs may push the same way at once.
+Vector2 withinRange(Vector2 v) {
+  return {std::clamp(v.x, -1.0f, 1.0f), std::clamp(v.y, -1.0f, 1.0f)};
 }
 
 // The direction an analog action moves its target (the axes or the tilt), y forward.
@@ -102,6 +123,35 @@
     default: return false;
   }
 }
+
+// The tilt each source asks for, and the order in which the table first tilts by them.
+class TiltBySource {
+ public:
+  // To be called even while the input is at rest, so the order comes from the table and not from
+  // which source moved first.
+  void add(Source source, Vector2 push) {
+    Source* const end = order_ + count_;
+    if (std::find(order_, end, source) == end) order_[count_++] = source;
+    // Opposite directions of a stick are never both above zero, so its rows add up to its
+    // deflection; opposite buttons held together cancel.
+    sum_[source] += push;
+  }
+
+  // The first source in table order that is off centre supplies the whole tilt; zero when none is.
+  // The sources are not added, so a stick is never mixed with another stick or with the buttons.
+  Vector2 pick() const {
+    for (int i = 0; i < count_; ++i) {
+      const Vector2 tilt = withinRange(sum_[order_[i]]);
+      if (tilt != Vector2::zero()) return tilt;
+    }
+    return Vector2::zero();
+  }
+
+ private:
+  Vector2 sum_[kSourceCount];
+  Source order_[kSourceCount] = {};
+  int count_ = 0;  // how many entries of order_ are in use
+};
 
 }  // namespace
 
@@ -155,13 +205,12 @@
 PadOutput mapPad(const PadState& pad, FlightMode mode, bool flying, std::span<const PadBinding> table) {
   PadOutput out;
   const Vector2 sticks[2] = {stickWithDeadZone(pad.leftStick), stickWithDeadZone(pad.rightStick)};
-  Vector2 tiltBy[2];
-  int tiltOrder[2] = {-1, -1};  // the sticks in the order the table first tilts by them
+  TiltBySource tiltBy;
 
   for (const PadBinding& b : table) {
     if (!hasMode(b.modes, mode)) continue;
     const float value = valueOf(pad, sticks, b.input);
-    const int stick = stickOf(b.input);
+    const Source source = sourceOf(b.input);
     if (std::string_view fire = fireButtonOf(b.action); !fire.empty()) {
       // Compared by text, so two inputs bound to one fire action list its button once.
       const bool known =
@@ -170,7 +219,7 @@
       continue;
     }
     if (const int code = flightKeyCode(b.action, mode); code != keycode::kNone) {
-      const float threshold = stick >= 0 ? kStickKeyThreshold : 0.5f;
+      const float threshold = source != kButtonGroup ? kStickKeyThreshold : 0.5f;
       // Outside flight A is the UI's: it clicks the button the D-pad chose.
       const bool held = value > threshold && (b.action != A::Climb || flying);
       // Start and Back are both bound to Pause; the key they share is listed once and stays held
@@ -181,29 +230,20 @@
     }
     Vector2 push;
     bool tilt = false;
-    if (stick < 0 || !analogPush(b.action, push, tilt)) continue;
+    if (!analogPush(b.action, push, tilt)) continue;
+    const Vector2 moved = push * analogValueOf(b.input, value, flying);
     if (tilt) {
-      // Noted even while the stick is centred, so the order comes from the table and not from
-      // which stick moved first.
-      if (tiltOrder[0] != stick && tiltOrder[1] != stick)
-        (tiltOrder[0] < 0 ? tiltOrder[0] : tiltOrder[1]) = stick;
-      // Opposite directions are never both above zero, so the rows of one stick add up to its
-      // deflection.
-      tiltBy[stick] = tiltBy[stick] + push * value;
+      tiltBy.add(source, moved);
     } else {
       // Set by a matching row even at rest; the caller has to check whether the axes are zero.
       out.setsAxes = true;
-      out.axes = out.axes + push * value;
-    }
-  }
-  // The first stick in table order that is off centre supplies the whole tilt; the two are not
-  // added, so the result stays within one stick's range.
-  for (int s : tiltOrder) {
-    if (s < 0 || (tiltBy[s].x == 0 && tiltBy[s].y == 0)) continue;
-    out.tilts = true;
-    out.tilt = tiltBy[s];
-    break;
-  }
+      out.axes += moved;
+    }
+  }
+  // Clamped after the whole table, so opposite pushes cancel whatever order their rows are in.
+  out.axes = withinRange(out.axes);
+  out.tilt = tiltBy.pick();
+  out.tilts = out.tilt != Vector2::zero();
   return out;
 }
 
